Opening a settings key is spelled out separately in WriteStringValue and ReadStringValue. Both switch off fallbacks, and the group of a sub key is entered only if there is one, a condition that is repeated around each value access and once more in the existence check. Anyone who touches this has to keep the copies in step, and a slip would read or write values in the wrong group. Please have the opening of a key and the sub key distinction stated in one place that both operations use. Status texts, stored values and their location must stay exactly as they are.

WriteStringValue and ReadStringValue both begin their work on a key in the same way: they construct a QSettings from where.strOrganisation and where.strApplication and call setFallbacksEnabled(false). After that, each of them has to remember that where.strGroup may be empty. The write path tests this once before beginGroup and again before endGroup, and the read path tests it before its own beginGroup. KeyExists makes the same distinction a fourth time, because a key without a group is judged by its file and a sub key by the values it holds.

The cause is that a plain QSettings object knows nothing about the key it was opened for. The group travels beside it as a separate string, so a sub key is entered and left inside KeyExists and then entered a second time for the actual access. Nothing is wrong in the results today, but the rule is easy to break: a new operation that forgets setFallbacksEnabled(false) could pick up values from another scope, and one that forgets the group would access the name at the top level of the file.

I want an object that is already positioned at the key. A small class in the anonymous namespace, KeySettings, derives from QSettings, takes a KeyLocation, switches fallbacks off and enters the group when there is one. Its Exists member replaces KeyExists. Because it is a QSettings, it can still be passed to FileStatus, and the calls to setValue, contains, value, sync and status keep their present form. A wrapper with a QSettings member would need either forwarding functions or an exposed member, and a factory function is awkward because QSettings cannot be copied. A free helper that only enters the group would leave the construction and the existence rule outside it.

The class remembers in blnSubKey whether where.strGroup was non-empty, and Exists decides on that. Asking QSettings::group() instead looks shorter, but it is not quite the same question. QSettings normalises slashes, so a group string made only of a slash is non-empty in KeyLocation while group() returns an empty string. The present code treats that string as a sub key, and storing the flag from strGroup keeps it so.

Take a write of name "Width" with value "800" where strGroup is "Window" and the file already holds Window/Height. At present KeyExists enters Window, finds Height, leaves the group and returns true; then the group is entered again, Width is set, and the group is left. With KeySettings the group is entered once, Exists sees Height through allKeys, and setValue stores Window/Width. Both versions return "0 Key already exists." followed by the success description. If strGroup is empty and the settings file is missing, both the old function and Exists look at the file, so a read returns "1 Key not found or is empty." either way.

Two orderings shift slightly. The group is now entered before FileStatus runs, but status() and fileName() describe the whole settings object, so the group has no influence on them. In the write path the group also stays open during sync(), which writes pending changes regardless of the current group. The object is destroyed when the method returns, and the read path already returns today without calling endGroup, so leaving the group open introduces no new habit.

The order that does matter has to be preserved. blnExisted must still be computed before setValue, since a sub key that was empty would otherwise count as existing as soon as its first value is set. The fault check must still precede the existence check in the read path and the write itself in the write path. The empty name check in ReadStringValue also stays after the existence check, so a missing key still takes precedence over a missing name.

Tests should pin down the behaviour rather than the class. A first write to a fresh sub key should report a new key and a second write an existing one, and the same pair is worth having for a key path without a sub key. Reading back through the same path should return "0 OK" and the text, while an unknown name in an existing sub key should return "3 Name not found." and leave value unchanged. One more case should store the same name in a sub key and at the top level of the same settings and check that the two values stay separate.

@@ -72,15 +72,26 @@
     return QSettings::NoError;
 }
 
-// A key exists when its settings file does, or, for a sub key, when it holds any value.
-bool KeyExists(QSettings& settings, const QString& group) {
-    if (group.isEmpty())
-        return QFileInfo::exists(settings.fileName());
-    settings.beginGroup(group);
-    const bool blnHasValues = !settings.allKeys().isEmpty();
-    settings.endGroup();
-    return blnHasValues;
-}
+// The settings that hold a key, opened at that key: value names are relative to its
+// group, and no other settings are consulted as a fallback.
+class KeySettings final : public QSettings {
+  public:
+    explicit KeySettings(const KeyLocation& where)
+        : QSettings(where.strOrganisation, where.strApplication),
+          blnSubKey(!where.strGroup.isEmpty()) {
+        setFallbacksEnabled(false);
+        if (blnSubKey)
+            beginGroup(where.strGroup);
+    }
+
+    // A key exists when its settings file does, or, for a sub key, when it holds any value.
+    bool Exists() const {
+        return blnSubKey ? !allKeys().isEmpty() : QFileInfo::exists(fileName());
+    }
+
+  private:
+    const bool blnSubKey;
+};
 
 // The status text of a settings file that could be neither read nor written.
 std::string KeyFailure(QSettings::Status status) {
@@ -102,19 +113,14 @@
     if (name.empty())
         return std::string("2 Name not specified.  ") + strBadParameter;
 
-    QSettings settings(where.strOrganisation, where.strApplication);
-    settings.setFallbacksEnabled(false);
+    KeySettings settings(where);
     // A file that cannot be read is never overwritten: what else it holds would be lost.
     const QSettings::Status status = FileStatus(settings);
     if (status != QSettings::NoError)
         return KeyFailure(status);
 
-    const bool blnExisted = KeyExists(settings, where.strGroup);
-    if (!where.strGroup.isEmpty())
-        settings.beginGroup(where.strGroup);
+    const bool blnExisted = settings.Exists();
     settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
-    if (!where.strGroup.isEmpty())
-        settings.endGroup();
     settings.sync();
     if (FileStatus(settings) != QSettings::NoError)
         return KeyFailure(settings.status());
@@ -130,16 +136,13 @@
     if (!LocateKey(keyPath, where))
         return strNoKey;
 
-    QSettings settings(where.strOrganisation, where.strApplication);
-    settings.setFallbacksEnabled(false);
-    if (FileStatus(settings) != QSettings::NoError || !KeyExists(settings, where.strGroup)) {
+    KeySettings settings(where);
+    if (FileStatus(settings) != QSettings::NoError || !settings.Exists()) {
         return strNoKey;
     }
     if (name.empty())
         return "2 Name not specified.";
 
-    if (!where.strGroup.isEmpty())
-        settings.beginGroup(where.strGroup);
     const QString strName = QString::fromStdString(name);
     if (!settings.contains(strName))
         return "3 Name not found.";
